The screenshot tool notices a mistyped SCENE, or "compare" without OTHER.kln, only after the main window has come up and the clone file is loaded. All it then says is that there is no picture. The leading options work only with --whole-screen before --palette: in the other order the second option is taken for OUT.png, as is a misspelt option. Such command lines should be refused at once with exit status 2 and a message that fits the mistake. Both options should work in either order ahead of OUT.png, and the usage text should always match the scenes the tool can take.

The scene name is compared in only one place today, the long chain of comparisons near the end of `main`. Each branch compares `scene` with one literal and fills `picture`. There is no final `else`, so a name that matches no branch leaves `picture` as a null `QPixmap`. `saved` is then false, the tool prints `no picture of` with the name, and the exit status is 1.

That message is the same one a real failure gives, for instance when a scene function returns an empty pixmap because a widget was not found. Whoever runs the tool cannot tell a typing mistake from a dialog that did not open. The answer also comes late, because the chain runs only after the start-up, the loading of the file and the `settle()` just before it. The name is known as soon as `argv` is read, so it can be checked there.

The `compare` scene has the same weakness in another form. `compareScene` returns an empty pixmap when `other` is empty, and that ends in the same `no picture of "compare"`. The usage text even writes the second file as `compare [OTHER.kln]`, as if it were optional, although the scene cannot be taken without it. This too is a fault of the command line and can be reported as one.

The options have an ordering problem. `main` first tests `argv[1]` for `--whole-screen`, then tests the new `argv[1]` for `--palette`, and never looks again. With `--palette dark --whole-screen OUT.png FILE.kln`, the first test fails, the second consumes two arguments, and `--whole-screen` is left at `argv[1]`. The tool then takes `--whole-screen` as the output name and `OUT.png` as the clone file.

What happens next is worse than a wrong picture. `FileLoad` shows the file error message when a load fails, and the real dialogs show their boxes modally. With no one at the virtual screen to press OK, the tool probably waits there. A misspelt option such as `--pallete dark OUT.png FILE.kln` goes the same way: the option becomes the output name and `dark` becomes the clone file.

The usage text is a third copy of the scene names, next to the chain and the comment at the top of the file. It is complete today, but only because someone kept it so by hand. If I add an early check as a separate list of names, there are four copies. I would rather have one table that answers all three questions: whether a name exists, how its picture is taken and what the usage text says.

So I put the scenes into `kScenes`, an array of `Scene` records holding the name, a plain function pointer and a `needsOther` flag. The scene functions have different parameters: most take the window, two also take the dialogs, and `compareScene` takes the second file as well. A small `Stage` struct carries all three, and a captureless lambda in each row passes on what its function needs. This leaves the scene functions with the signatures they have, and a function pointer is enough, so `std::function` is not needed.

A final `else` on the existing chain would be the smaller remedy, but it would still run after the window is up and would leave the usage text separate. Using the program's own `WindowStartup::ParseArguments` is no option either, since it serves the desktop program's switches and knows nothing of scenes or palettes. A parser with its own result struct would work, but the positional arguments are already read in a few clear lines, and only the options and the scene need attention.

For the options I use one loop that runs while `argv[1]` starts with `--`. It consumes `--whole-screen`, or `--palette` with its name, and treats anything else as a reason to print the usage text. The loop moves `argc` and `argv` as the present code does, so the indices of the positional arguments after it stay valid. A `--palette` with nothing after it also gets the usage text, as it does today through the `argc < 3` test.

With `--palette dark --whole-screen OUT.png FILE.kln`, the first pass sets the palette and skips its name, and the second sets `wholeScreen`. `argv[1]` is then `OUT.png` and `argv[2]` is `FILE.kln`, exactly as with the options the other way round. With `--pallete dark OUT.png FILE.kln`, the first pass prints the usage text and returns 2.

For a scene, take `windw` as the fifth argument. Today it falls through every comparison and ends with `no picture of "windw"` and status 1. With the table, `findScene` returns `nullptr` before the profile is written, and the tool says `no scene "windw"` and returns 2. `compare` without a sixth argument is refused in the same place, with a message that it needs OTHER.kln. Status 2 is what a bad palette and too few arguments already give, so 1 is left for runs that really fail.

Some things a caller might notice. An output name that itself begins with `--` is no longer accepted as such; a path like `./--x.png` still works. The usage text now writes `compare OTHER.kln` without the brackets, because the file is required. The order of the scenes in that text stays as it is, since the table follows it, and the default scene is the first row, `window`. The palette message keeps its wording.

Once the early check exists, the empty test inside `compareScene` can never be true, so I drop it and say in a comment that the name is known to be there. The null test on `shown()` has to stay, because a second file that does not load is a different matter. The comment at the top of the file should say that the options come first in any order and which command lines are refused, since that is where a reader learns how to call the tool.

A check of this should run the tool with both orders of the two options and expect a picture at the output path each time. It should also run it with an unknown option, an unknown scene and `compare` without a second file, and expect status 2 and no output file. One run per scene name would confirm that each row of the table calls the right function. The script that makes the documentation pictures probably covers most of those already, but I still have to check that it passes its options ahead of the output name.

@@ -14,7 +14,9 @@
 // "print" (the Print dialog). Dialogs are drawn over the window; with --whole-screen the
 // picture is the whole screen as the program left it (with large text, to see that each dialog
 // lies inside it). --palette shows the program in a dark or a high-contrast palette, as a
-// desktop with such a theme gives it.
+// desktop with such a theme gives it. The options come first, in any order. A command line with
+// an unknown option or SCENE, or with "compare" but no OTHER.kln, is refused with exit status 2
+// before the window is started.
 #include "base/MemoryMap.h"
 #include "clone/clsZazKln3Drv.h"
 #include "edit/EditCommands.h"
@@ -219,10 +221,8 @@
     return dialogOverWindow(window, progress);
 }
 
+// The comparison with OTHER.kln, which the command line is known to name.
 QPixmap compareScene(frmMain& window, AnsweringDialogs& dialogs, const std::string& other) {
-    if (other.empty()) {
-        return {};
-    }
     dialogs.answerOpen(QFileInfo(QString::fromStdString(other)).absoluteFilePath().toStdString());
     window.compareCommand().Run({});
     frmCompare* compare = window.compareCommand().shown();
@@ -304,38 +304,108 @@
     return dialogs.proceedPicture;
 }
 
+// What a scene is taken from: the window, the dialogs that answer, and OTHER.kln.
+struct Stage {
+    frmMain& window;
+    AnsweringDialogs& dialogs;
+    const std::string& other;
+};
+
+// A scene as the command line names it, and how its picture is taken.
+struct Scene {
+    const char* name;
+    QPixmap (*take)(const Stage& on);
+    bool needsOther = false; // cannot be taken without OTHER.kln
+};
+
+// Every scene, in the order the usage text names them; the first is the default.
+const Scene kScenes[] = {
+    {"window", [](const Stage& on) { return windowScene(on.window); }},
+    {"setting", [](const Stage& on) { return settingScene(on.window); }},
+    {"about", [](const Stage& on) { return aboutScene(on.window); }},
+    {"progress", [](const Stage& on) { return progressScene(on.window); }},
+    {"prewrite", [](const Stage& on) { return prewriteScene(on.window, on.dialogs); }},
+    {"paste", [](const Stage& on) { return pasteScene(on.window, on.dialogs); }},
+    {"compare", [](const Stage& on) { return compareScene(on.window, on.dialogs, on.other); },
+     true},
+    {"help", [](const Stage& on) { return helpScene(on.window); }},
+    {"selection", [](const Stage& on) { return selectionScene(on.window); }},
+    {"incell", [](const Stage& on) { return inCellScene(on.window); }},
+    {"edit",
+     [](const Stage& on) {
+         on.window.SelectRows({2});
+         return modalScene(on.window, QStringLiteral("mnuEdit"), 0);
+     }},
+    {"print", [](const Stage& on) { return modalScene(on.window, QStringLiteral("mnuFile"), 5); }},
+};
+
+// The scene of that name, or nullptr.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "tessarn-screenshot: %s\n", reason.c_str());
+    return 2;
+}
+
+// Says how the program is called; returns the exit status of a refused command line.
+int refuseWithUsage() {
+    std::string scenes;
+    for (const Scene& scene : kScenes) {
+        scenes += scenes.empty() ? "" : "|";
+        scenes += scene.name;
+        scenes += scene.needsOther ? " OTHER.kln" : "";
+    }
+    std::fprintf(stderr,
+                 "usage: tessarn-screenshot [--whole-screen] [--palette dark|high-contrast] "
+                 "OUT.png FILE.kln [RADIO_VERSION] [NODE] [%s]\n",
+                 scenes.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--whole-screen") {
-        wholeScreen = true;
-        --argc;
-        ++argv;
-    }
-    if (argc > 2 && std::string(argv[1]) == "--palette") {
-        const std::optional<QPalette> palette = NamedPalette(argv[2]);
-        if (!palette) {
-            std::fprintf(stderr, "tessarn-screenshot: no palette \"%s\"\n", argv[2]);
-            return 2;
-        }
-        QApplication::setPalette(*palette);
-        argc -= 2;
-        argv += 2;
+    for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--whole-screen") {
+            wholeScreen = true;
+        } else if (option == "--palette" && argc > 2) {
+            const std::optional<QPalette> palette = NamedPalette(argv[2]);
+            if (!palette) {
+                return refuse("no palette \"" + std::string(argv[2]) + "\"");
+            }
+            QApplication::setPalette(*palette);
+            --argc; // the palette's name
+            ++argv;
+        } else {
+            return refuseWithUsage();
+        }
     }
     if (argc < 3) {
-        std::fputs("usage: tessarn-screenshot [--whole-screen] [--palette dark|high-contrast] "
-                   "OUT.png FILE.kln [RADIO_VERSION] [NODE] [window|setting|about|progress|"
-                   "prewrite|paste|compare [OTHER.kln]|help|selection|incell|edit|print]\n",
-                   stderr);
-        return 2;
+        return refuseWithUsage();
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const std::string version = argc > 3 ? argv[3] : "1";
     const QString node = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("  0- 99");
-    const QString scene = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("window");
+    const std::string sceneName = argc > 5 ? argv[5] : kScenes[0].name;
     const std::string other = argc > 6 ? argv[6] : "";
+    const Scene* scene = findScene(sceneName);
+    if (scene == nullptr) {
+        return refuse("no scene \"" + sceneName + "\"");
+    }
+    if (scene->needsOther && other.empty()) {
+        return refuse("the scene \"" + sceneName + "\" needs OTHER.kln");
+    }
 
     QTemporaryDir temp;
     const std::string profile = temp.filePath(QStringLiteral("Tesrna.ini")).toStdString();
@@ -367,36 +437,10 @@
     }
     settle();
 
-    QPixmap picture;
-    if (scene == QLatin1String("window")) {
-        picture = windowScene(window);
-    } else if (scene == QLatin1String("setting")) {
-        picture = settingScene(window);
-    } else if (scene == QLatin1String("about")) {
-        picture = aboutScene(window);
-    } else if (scene == QLatin1String("progress")) {
-        picture = progressScene(window);
-    } else if (scene == QLatin1String("compare")) {
-        picture = compareScene(window, dialogs, other);
-    } else if (scene == QLatin1String("prewrite")) {
-        picture = prewriteScene(window, dialogs);
-    } else if (scene == QLatin1String("paste")) {
-        picture = pasteScene(window, dialogs);
-    } else if (scene == QLatin1String("help")) {
-        picture = helpScene(window);
-    } else if (scene == QLatin1String("selection")) {
-        picture = selectionScene(window);
-    } else if (scene == QLatin1String("incell")) {
-        picture = inCellScene(window);
-    } else if (scene == QLatin1String("edit")) {
-        window.SelectRows({2});
-        picture = modalScene(window, QStringLiteral("mnuEdit"), 0);
-    } else if (scene == QLatin1String("print")) {
-        picture = modalScene(window, QStringLiteral("mnuFile"), 5);
-    }
+    const QPixmap picture = scene->take(Stage{window, dialogs, other});
     const bool saved = !picture.isNull() && picture.save(out);
     if (!saved) {
-        std::fprintf(stderr, "tessarn-screenshot: no picture of \"%s\"\n", qPrintable(scene));
+        std::fprintf(stderr, "tessarn-screenshot: no picture of \"%s\"\n", scene->name);
     }
     window.fileCommands().NoFileName(); // nothing was edited; close without questions
     return saved ? 0 : 1;
